The autosave tests do not pin down which game notifications lead to a write. Changes of komi, handicap and players go untested, so a slot that stopped asking for a write would go unnoticed and the player's change could be lost when the program is killed. No test checks on which thread the writing runs either, although it must stay off the game thread. Please cover each notification that changes the game: it is written, the slot returns before its write has finished, and the writes share one thread that is not the notifying one. Also check that onStonePlaced alone causes no write.

SessionAutosave is an observer of the game controller, and its promise has two halves. One half concerns the thread: writes are gathered, switched on by enable and ended by stop. The other half concerns the slots: every change to the game asks for a write, and asking is all that a slot does. The comment at the top of these tests speaks only of the first half, so that is where the gap lies.

The slots are one-line overrides that call request, except onStonePlaced, whose body is empty. Such lines are easy to break without noticing. If onKomi became an empty body like the one beside it, the program would still compile. The test that enables and stops the autosave would still see written at 0 before the move and at 1 after onGameMove, because it never sends a komi change. The player would lose the new komi if the program were killed before another change.

The thread is the other unguarded point. GameObserver requires slots to return quickly because they run on the game thread, and the autosave's header says that the writing happens on a thread of its own. HeldWrite counts how many writes are in flight and the most there were at once, but it keeps no record of where they ran. A version that started a new thread for each request could satisfy those counts as long as the writes did not overlap.

I want the slot check to go through HeldWrite and not through a plain counter. A counter read after waitIdle shows that a write happened, but it cannot show that the slot returned first. With a held write, the test gets control back from the slot, waits for the write to start, and reads writes() while that write is still blocked. The header defines writes() as the writes finished so far, so the value must still be the one from before the notification. Once the write is released and the autosave is idle, it must be exactly one higher.

For onKomi, the second entry of the table, the numbers are as follows. Before the notification, writes() is 1, and both started and released are 1. The slot returns, the autosave's thread raises started to 2, and the condition released >= started compares 1 with 2, so the write stays held. The test reads writes() as 1, releases the write, waits for idle and reads 2. After all six entries, writes() is 6 and the set of thread ids holds one element.

I put the notifications in a table of slot name and callable instead of writing six near-identical blocks. Each callable takes a GameObserver&, so the call goes through the virtual interface that the controller uses, and a slot that no longer overrides its base function would be caught as well. SCOPED_TRACE puts the slot's name into any failure inside the loop. A slot that asks for nothing also shifts the counts of the entries after it, so the first name reported is the one to look at.

Each notification has to be sent while the autosave is idle. If the table were sent in one burst, the requests would be gathered, and one working slot could hide a broken neighbour. That is why the loop calls waitIdle after every release. The board and the handicap stones are declared before the table, because two of the callables refer to them and they must live as long as it does.

To record the threads, HeldWrite gets a std::set of std::thread::id, filled right after started is raised, while its mutex is held. The test reads the set without that mutex once the loop is over. This is safe because the last waitIdle has returned by then: no write is in flight, and waitIdle probably synchronises with the writer through the autosave's own mutex. A set fits better than a single id, because its size of 1 already states that all the writes shared one thread, and a count of 0 for the test's own id states that it was a different one.

There is one limit to how this can fail. If a slot ever performed the write itself, the notifying thread would block inside the held write, and the test would hang instead of reporting a failed expectation. The final check of the thread id therefore mostly documents the rule, while the set's size does catch a thread started per request. I accept that, because a hang at that point is still a clear signal, and softening HeldWrite for this case would weaken what it holds.

onStonePlaced needs the opposite check, and it belongs in the test with the plain counter. That autosave is enabled and idle with written at 0, so I can send the notification, call waitIdle and expect 0 again. Because waitIdle waits for any write that was asked for, no sleep is needed. The empty slot is deliberate: it reports a stone placed by navigation, and navigation also sends onBoardChange, which does ask for a write. The later expectation of 1 after onGameMove still holds, since nothing was written in between.

Beyond that, the new code needs the headers for std::function, std::set and std::vector, and the comment at the top should mention the slots and the thread. SessionAutosave itself needs no change, since its slots already behave this way. The tests should pass as the program stands, and their value lies in failing when a slot or the writing thread changes later.

@@ -1,6 +1,8 @@
 // The autosave's thread: requests made while a write is in flight are
 // gathered into one more write, nothing is written before it is enabled or
 // after it is stopped, and a write in flight finishes before stop returns.
+// Its slots: every change to the game is written, on the autosave's thread
+// and not on the notifying one; a stone placed by navigation asks for nothing.
 #include "ui/SessionAutosave.h"
 
 #include "game/Board.h"
@@ -10,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace kivra {
 namespace {
@@ -24,12 +29,14 @@
     int released = 0;
     std::atomic<int> inFlight{0};
     std::atomic<int> mostInFlight{0};
+    std::set<std::thread::id> threads;  // every thread a write ran on
 
     void operator()() {
         const int now = ++inFlight;
         if (now > mostInFlight) mostInFlight = now;
         std::unique_lock guard(mutex);
         ++started;
+        threads.insert(std::this_thread::get_id());
         changed.notify_all();
         changed.wait(guard, [&] { return released >= started; });
         --inFlight;
@@ -70,6 +77,11 @@
     autosave.waitIdle();
     EXPECT_EQ(written.load(), 0);
 
+    // Navigation's stone asks for nothing: the board change sent with it does.
+    autosave.onStonePlaced(Move{});
+    autosave.waitIdle();
+    EXPECT_EQ(written.load(), 0);
+
     autosave.onGameMove(Move{}, "");
     autosave.waitIdle();
     EXPECT_EQ(written.load(), 1);
@@ -79,6 +91,45 @@
     autosave.onNewGame(9);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(written.load(), 1);
+}
+
+// The notifications that change the game, one at a time so that none is
+// gathered with another: each gets a write, and its slot returns before that
+// write has finished.
+TEST(SessionAutosave, EveryChangeToTheGameIsWrittenOffTheNotifyingThread) {
+    struct Change {
+        const char* slot;
+        std::function<void(GameObserver&)> notify;
+    };
+    const Board board(9);
+    const std::vector<Vertex> stones{Vertex{2, 2}, Vertex{6, 6}};
+    const std::vector<Change> changes{
+        {"onGameMove", [](GameObserver& o) { o.onGameMove(Move{}, ""); }},
+        {"onKomi", [](GameObserver& o) { o.onKomi(6.5f); }},
+        {"onHandicap", [&](GameObserver& o) { o.onHandicap(stones); }},
+        {"onNewGame", [](GameObserver& o) { o.onNewGame(9); }},
+        {"onBoardChange", [&](GameObserver& o) { o.onBoardChange(board); }},
+        {"onPlayerChanged", [](GameObserver& o) { o.onPlayerChanged(1, "White"); }},
+    };
+
+    HeldWrite held;
+    SessionAutosave autosave([&] { held(); });
+    autosave.enable();
+    int asked = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.slot);
+        const auto before = autosave.writes();
+        change.notify(autosave);
+        held.awaitStarted(++asked);
+        // The slot has returned; its write is still held.
+        EXPECT_EQ(autosave.writes(), before);
+        held.release();
+        autosave.waitIdle();
+        EXPECT_EQ(autosave.writes(), before + 1);
+    }
+    // One thread wrote them all, and not the one that notified.
+    EXPECT_EQ(held.threads.size(), 1u);
+    EXPECT_EQ(held.threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(SessionAutosave, StopLetsTheWriteInFlightFinishAndDropsTheOneAskedFor) {
